When a command is refused because another driver holds the unit, the reason only says who holds it. The operator can't tell how long the hold will last, and a command that named no driver gets the same text as one that named the wrong driver. The refusal should give the time left on the hold and say when the command names no driver. Who is admitted must not change.

`judge` refuses a command for a held unit in two branches: one for a command with an empty `driver`, the other for a command whose `driver` differs from `held_by`. Both write the same text, "the unit is held by driver " plus the name. That text omits two facts the operator needs. A hold runs out by itself, so the useful question is whether to wait a moment or talk to the holder. A command without a driver name may also come from the holder's own client with the field left out, and the present reason doesn't hint at that. The branch for `required` already says "the command names none", so the held case is the one that falls short.

The time left follows from values the module already has: `hold_ms - (now_ms - last_ms)`, where `last_ms` is the time of the last renewal. `judge` receives neither `now_ms` nor `hold_ms`, so both have to be passed in from `driver_hold_would_admit` and `driver_hold_admit`. Building the text in the callers instead would duplicate it and require them to know why `judge` refused. In the program, motion takes its answer's reason from `driver_hold_would_admit`, so that call is the one that carries the better text to the operator.

With the text built in one helper, the two held branches can become one. The condition `!held_by.empty() && held_by != driver` is also true for an empty `driver` when somebody holds the unit, so it covers both cases. The check for `driver_required` then applies only to a command without a name on a free unit, exactly as it does now. Every combination of inputs gives the same true or false as before, and the `driver_required` text stays as it is.

Take `hold_ms` 500 and a hold by alice renewed at 1000. A command from bob at 1200 gets "the unit is held by driver alice" today. It will get "the unit is held by driver alice; the hold ends in 300 ms unless it is renewed". A nameless command at 1200 gets the same short text today, and will get "the unit is held by driver alice and the command names none; the hold ends in 300 ms unless it is renewed". The words about renewal matter, because alice's next command extends the hold and the number is no promise. The figure can't be zero or negative, since `held_by` comes from `current`, which forgets an expired hold first. In `driver_hold_admit` the judgement also comes before the hold is taken, so `last_ms` still belongs to the present holder.

The old wording stays as the start of the new one, so a client that looks for that phrase still finds it. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked. A test should pin down both texts at 1200, the value 1 ms at 1499, and that bob is admitted at 1500.

@@ -26,21 +26,27 @@
 
 namespace {
 
-// Under the lock.
-bool judge(const std::string& driver, const std::string& held_by, bool required, std::string& why) {
-  if (driver.empty()) {
-    if (!held_by.empty()) {
-      why = "the unit is held by driver " + held_by;
-      return false;
-    }
-    if (required) {
-      why = "a driver is required (driver_required) and the command names none";
-      return false;
-    }
-    return true;
+// Under the lock: why `driver` may not command a unit that `held_by` holds.
+std::string held_reason(const std::string& driver, const std::string& held_by, int64_t now_ms,
+                        int64_t hold_ms) {
+  // held_by comes from current, which forgets an expired hold, so at least 1 ms is left.
+  const int64_t left_ms = hold_ms - (now_ms - last_ms);
+  std::string reason = "the unit is held by driver " + held_by;
+  if (driver.empty()) reason += " and the command names none";
+  reason += "; the hold ends in " + std::to_string(left_ms) + " ms unless it is renewed";
+  return reason;
+}
+
+// Under the lock, and before last_ms is renewed: the reason tells the time left from it.
+bool judge(const std::string& driver, const std::string& held_by, int64_t now_ms, int64_t hold_ms,
+           bool required, std::string& why) {
+  // A command without a name differs from any holder, so it is refused here too.
+  if (!held_by.empty() && held_by != driver) {
+    why = held_reason(driver, held_by, now_ms, hold_ms);
+    return false;
   }
-  if (!held_by.empty() && held_by != driver) {
-    why = "the unit is held by driver " + held_by;
+  if (driver.empty() && required) {
+    why = "a driver is required (driver_required) and the command names none";
     return false;
   }
   return true;
@@ -51,7 +57,7 @@
 bool driver_hold_would_admit(const std::string& driver, int64_t now_ms, int64_t hold_ms, bool required,
                              std::string& why) {
   std::lock_guard<std::mutex> g(lock);
-  return judge(driver, current(now_ms, hold_ms), required, why);
+  return judge(driver, current(now_ms, hold_ms), now_ms, hold_ms, required, why);
 }
 
 bool driver_hold_admit(const std::string& driver, int64_t now_ms, int64_t hold_ms, bool required,
@@ -62,7 +68,7 @@
   const std::string& held_by = current(now_ms, hold_ms);
   // An expiry counts as a change even when the command is then refused.
   changed = held_by != before;
-  if (!judge(driver, held_by, required, why)) return false;
+  if (!judge(driver, held_by, now_ms, hold_ms, required, why)) return false;
   // A command without a name passes without taking the hold or renewing it.
   if (driver.empty()) return true;
   changed = changed || holder != driver;
